Several music hook tests write out the same loops over the recorded register writes. Two tests filter a register range by hand, and two turn writes into register and value pairs by hand. The key-off check after the music is paused splits registers and values into separate checks, so a wrong value is reported without its register. These tests should state what they expect without repeated loop code, and the key-off check should compare registers and values together and stop cleanly if too few writes were recorded. What the tests accept must stay the same.

The weakness is in how the tests look at the recorded writes. TickLengthFollowsTheRate copies the writes with registers 0xA1 to 0xA8 into a local vector before it takes their frames. The looping test does the same kind of filtering for 0x40 to 0x43 inside the loop that builds its register and tick pairs. The instrument test and the replay part of the pause test each build a vector of register and value pairs with an identical loop. None of this is wrong, but a reader has to check each loop before reaching the expectation that matters.

The key-off check in the pause test is the most awkward of them. It walks the last 11 writes by index, collects the registers in offRegs, and checks inside the loop that each value is 0. The registers are compared only afterwards, as a separate list. What the check wants to say is that the last 11 writes are register 0xBD with 0, followed by 0xB1 to 0xBA with 0, and that is one sequence of pairs.

I want two small file-local helpers next to the existing ones: one that keeps the writes within an inclusive register range, and one that turns writes into register and value pairs. RecordedWrite already holds reg and value as int, so the pairs are plain int pairs and no conversion is involved. Both helpers keep the recorded order, which matters because every comparison here is on ordered vectors.

The alternative is to add these as members of FakeSynth, beside WritesTo. That struct lives in a header shared by the sound tests, and I have no need to widen it for loops that I am only removing from this file. Free functions that take a vector also work on a slice of the writes, which the key-off check needs, whereas a member would see the whole recording. For the same reason I don't fold range and pairs into a single helper: the tick test wants frames from its filtered writes, and the looping test wants ticks, so the filter has to return whole writes.

The key-off slice needs care at its start. At present the index starts at synth.fake.writes.size() - 11 in size_t arithmetic. With, say, 5 recorded writes, that wraps to a huge number, the loop body never runs, offRegs stays empty and the comparison fails. If I take the slice with iterators instead, end() - 11 on 5 writes is undefined behaviour. So the size has to be asserted first: with 5 writes the test then stops at that assertion, which reports 5 against 11. With the expected recording, the assertion holds, because the six commands and the 11 key-offs have all been written by then.

A concrete failure shows the gain in the report. Suppose the pause wrote 1 instead of 0 to 0xB3. Today the check inside the loop fails with values 1 and 0 and doesn't name the register, while the offRegs comparison passes. With pairs there is a single failing comparison, whose actual list contains 0xB3 with 1 where the expected list has 0xB3 with 0. A wrong register or a wrong order still fails, as it does now.

For the range filter, the bounds must stay inclusive at both ends. In the looping test a write to 0x43 on tick 2 has to be kept, so the call uses 0x40 and 0x43 and the helper compares with >= and <=. An exclusive upper bound would drop every 0x43 write from the result, and the expected list, which contains 0x43 at ticks 2 and 5, would catch it. In the tick test the eight commands use 0xA1 to 0xA8, so both ends of that range are exercised too.

No new test case is needed, because the existing expectations exercise both helpers. The expected lists for the replay, the instrument and the looping music stay as they are, and only the way the actual lists are built changes. The key-off expectation gains an explicit 0 beside each register, which takes over the job of the value check in the loop. The setup calls around it, including the paused RunHook and the restart at position, keep their order.

@@ -68,6 +68,23 @@
     std::vector<uint64_t> out;
     for (const RecordedWrite &w : writes)
         out.push_back(w.frame);
+    return out;
+}
+
+// The writes to registers `first` ... `last`, in order.
+std::vector<RecordedWrite> WritesInRange(const std::vector<RecordedWrite> &writes, int first, int last) {
+    std::vector<RecordedWrite> out;
+    for (const RecordedWrite &w : writes)
+        if (w.reg >= first && w.reg <= last)
+            out.push_back(w);
+    return out;
+}
+
+// Register and value of each write, in order.
+std::vector<std::pair<int, int>> RegistersAndValues(const std::vector<RecordedWrite> &writes) {
+    std::vector<std::pair<int, int>> out;
+    for (const RecordedWrite &w : writes)
+        out.push_back({w.reg, w.value});
     return out;
 }
 
@@ -109,11 +126,7 @@
         std::vector<uint64_t> expected;
         for (int i = 0; i < 8; i++)
             expected.push_back(static_cast<uint64_t>(i * c.tickFrames));
-        std::vector<RecordedWrite> music;
-        for (const RecordedWrite &w : synth.fake.writes)
-            if (w.reg >= 0xA1 && w.reg <= 0xA8)
-                music.push_back(w);
-        EXPECT_EQ(FramesOf(music), expected);
+        EXPECT_EQ(FramesOf(WritesInRange(synth.fake.writes, 0xA1, 0xA8)), expected);
         sqActive = false;
     }
 }
@@ -144,9 +157,8 @@
     SD_StartMusicSequence(chunk.data(), static_cast<int32_t>(chunk.size()), 0);
     RunHook(63 * 8);
     std::vector<std::pair<int, uint64_t>> got;
-    for (const RecordedWrite &w : synth.fake.writes)
-        if (w.reg >= 0x40 && w.reg <= 0x43)
-            got.push_back({w.reg, w.frame / 63});
+    for (const RecordedWrite &w : WritesInRange(synth.fake.writes, 0x40, 0x43))
+        got.push_back({w.reg, w.frame / 63});
     // Tick 0: 40, 41, 42; tick 2: 43, the pass is over and the clock restarts; tick 3: 40, 41, 42
     // again; tick 5: 43; tick 6: the third pass.
     const std::vector<std::pair<int, uint64_t>> expected = {
@@ -250,9 +262,7 @@
 TEST_F(MusicHook, EffectInstrumentGoesToChannelZeroOperators) {
     const std::vector<uint8_t> chunk = EffectChunk({1});
     SDL_ALPlaySound(reinterpret_cast<AdLibSound *>(const_cast<uint8_t *>(chunk.data())));
-    std::vector<std::pair<int, int>> got;
-    for (const RecordedWrite &w : synth.fake.writes)
-        got.push_back({w.reg, w.value});
+    const std::vector<std::pair<int, int>> got = RegistersAndValues(synth.fake.writes);
     const std::vector<std::pair<int, int>> expected = {
         {0xB0, 0},    {0x20, 0x10}, {0x40, 0x12}, {0x60, 0x14}, {0x80, 0x16}, {0xE0, 0x18},
         {0x23, 0x11}, {0x43, 0x13}, {0x63, 0x15}, {0x83, 0x17}, {0xE3, 0x19}, {0xC0, 0}};
@@ -272,20 +282,18 @@
     EXPECT_EQ(position, 6 * 2);  // six commands of two words each
     EXPECT_FALSE(sqActive);
     // Music off keys the music channels off: 0xBD, then 0xB1 ... 0xBA.
-    std::vector<int> offRegs;
-    for (size_t i = synth.fake.writes.size() - 11; i < synth.fake.writes.size(); i++) {
-        offRegs.push_back(synth.fake.writes[i].reg);
-        EXPECT_EQ(synth.fake.writes[i].value, 0);
-    }
-    EXPECT_EQ(offRegs, (std::vector<int>{0xBD, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA}));
+    const std::vector<std::pair<int, int>> expectedOff = {
+        {0xBD, 0}, {0xB1, 0}, {0xB2, 0}, {0xB3, 0}, {0xB4, 0}, {0xB5, 0},
+        {0xB6, 0}, {0xB7, 0}, {0xB8, 0}, {0xB9, 0}, {0xBA, 0}};
+    ASSERT_GE(synth.fake.writes.size(), 11u);
+    const std::vector<RecordedWrite> off(synth.fake.writes.end() - 11, synth.fake.writes.end());
+    EXPECT_EQ(RegistersAndValues(off), expectedOff);
 
     RunHook(63 * 3);  // paused: nothing of the music is written
     synth.fake.Clear();
     SD_StartMusicSequence(chunk.data(), static_cast<int32_t>(chunk.size()), position);
     // The silent replay: the six commands before the position, key-on bits cleared.
-    std::vector<std::pair<int, int>> replay;
-    for (const RecordedWrite &w : synth.fake.writes)
-        replay.push_back({w.reg, w.value});
+    const std::vector<std::pair<int, int>> replay = RegistersAndValues(synth.fake.writes);
     const std::vector<std::pair<int, int>> expectedReplay = {
         {0x21, 0x01}, {0xA1, 0x44}, {0xB1, 0x12}, {0xBD, 0xE0}, {0xA2, 0x55}, {0xB2, 0x0A}};
     EXPECT_EQ(replay, expectedReplay);
